`buffer render` lets numbers through that can't give a meaningful picture. `--range 0:inf` and `--range -1e308:1e308` are accepted although `hi - lo` is infinite, and `--range pnan` passes the percentage check. A NaN pixel in a floating-point plane gets an arbitrary gray value.

Where a scalar or vector picture uses `--range`, infinite or NaN bounds should fail with a message naming the bad bound, also where the complaint today is that lo must be below hi. A `hi - lo` that overflows, and a NaN percentage, should fail too. NaN pixels in scalar pictures should be black like masked-out ones, and the command's help should say so.

The pixel mapping is the one the footer documents: `(v - lo) / (hi - lo)`, scaled to 255 or 65535 and clamped. It only means something when `v`, `lo` and `hi` are real numbers and `hi - lo` is finite. `ParseDouble` is declared to accept any notation `strtod` accepts, and `strtod` reads `inf` and `nan` as well as ordinary decimals. So these values probably arrive in `ResolveRange` unfiltered, and the checks there have to deal with them.

They don't quite manage it. The bounds are tested with `!(range.min < range.max)`, which refuses a NaN on either side but accepts `0:inf`, because 0 is below infinity. By the footer's formula a pixel of 100 then becomes 100 / inf = 0, so its sample is 0, and every other finite pixel ends up black in the same way. The user gets a black picture and no hint that the range is the cause. With an infinite `lo` the quotient is infinity over infinity, which is NaN. The percentage check has the opposite form, `percent < 0.1 || percent > 100.0`. Both comparisons are false for NaN, so `pnan` goes straight on to `HelperRange`.

For the bounds I want a small `ParseFinite` on top of `ParseDouble` that throws a `ToolError` with the name of the argument and the offending text. `0:inf` then fails with "hi of --range must be a finite number, not 'inf'". It also changes the message for `nan:5` and `inf:5`, which today are told that lo must be below hi. That is a poor description of the mistake for NaN, so I accept the new text. Tightening `ParseDouble` itself would be the other route, but it is shared by the subcommands, and its declared contract is exactly what `strtod` accepts.

Finite bounds are not quite enough. `-1e308:1e308` passes both the finite check and the ordering check, yet `hi - lo` overflows to infinity, and a pixel of 0 maps to 1e308 / inf = 0. So after the ordering test I also check that the difference is finite and report that `hi - lo` is too large. The ordering test stays first and keeps its wording, so `5:5` and `7:3` get the same message as before.

For the percentage I only turn the condition round, so that it asks for a value inside 0.1 .. 100 and rejects the rest. NaN fails that, and the existing message already fits it. Using `ParseFinite` there would change the text for `pinf`, which is already refused correctly, for no gain.

The pixel loop has the same weakness from the data side. A float or double plane can hold NaN, and clamping probably doesn't remove it, since NaN compares false with both limits. `std::lround` has no specified result for NaN, so the sample written is arbitrary. I read the value once, and let `valid` be false when it is NaN. With a range of 0:10, a NaN pixel then has `t` = 0 and a gray sample of 0. The colour branch that follows probably looks at `valid` too, as it has to paint masked-out pixels black; that should be confirmed with viridis, whose lowest colour need not be black.

An infinite pixel is different, because it does have a place relative to finite bounds. With 0:10, positive infinity gives `t` = 1 and negative infinity gives `t` = 0, which is ordinary clamping. Therefore I test with `std::isnan` rather than `std::isfinite`. What `HelperRange` returns for a plane that contains non-finite values is a separate question, and I leave the `auto` and `pNN` results as they are.

Tests should pin down that `0:inf`, `-inf:5`, `nan:5`, `-1e308:1e308` and `pnan` all fail, while `-1:2.5` and `p100` still work. A small float plane holding NaN, infinity and 5, rendered with 0:10 at 8 bits, should give 0, 255 and 128. The footer needs to mention NaN next to the masked-out pixels, otherwise the help describes only half of what is drawn black.

@@ -32,8 +32,18 @@
   unsigned depth = 8;
 };
 
+//! ParseDouble without the infinities and NaNs that strtod also reads; raises ToolError naming
+//! `what` for them.
+double ParseFinite(const std::string& text, const std::string& what)
+{
+  const double value = ParseDouble(text, what);
+  if (!std::isfinite(value))
+    throw ToolError(what + " must be a finite number, not '" + text + "'");
+  return value;
+}
+
 //! "auto" (minimum to maximum), "pNN" (the range keeping NN % of the values)
-//! or "lo:hi".
+//! or "lo:hi" (finite numbers with a finite difference, lo below hi).
 S_Range ResolveRange(const std::string& text, const S_Source& source, unsigned z)
 {
   // Both helper calls cover only plane z (z to z + 1), so the range fits the plane being drawn,
@@ -45,7 +55,9 @@
   if (text.size() > 1 && text[0] == 'p')
   {
     const double percent = ParseDouble(text.substr(1), "the percentage of --range pNN");
-    if (percent < 0.1 || percent > 100.0)
+    // NaN compares false with both limits, so the test asks for a percentage inside them and
+    // rejects everything else.
+    if (!(percent >= 0.1 && percent <= 100.0))
       throw ToolError("the percentage of --range pNN must lie in 0.1 .. 100");
     return HelperRange(source, percent, z, z + 1);
   }
@@ -55,11 +67,15 @@
   if (colon == std::string::npos)
     throw ToolError("--range takes auto, pNN or lo:hi, not '" + text + "'");
   S_Range range;
-  range.min = ParseDouble(text.substr(0, colon), "lo of --range");
-  range.max = ParseDouble(text.substr(colon + 1), "hi of --range");
+  range.min = ParseFinite(text.substr(0, colon), "lo of --range");
+  range.max = ParseFinite(text.substr(colon + 1), "hi of --range");
   // The test is a negated less-than, so equal bounds fail too.
   if (!(range.min < range.max))
     throw ToolError("--range " + text + ": lo must be below hi");
+  // Pixels are divided by hi - lo, which can overflow to infinity although both bounds are finite
+  // (-1e308:1e308).
+  if (!std::isfinite(range.max - range.min))
+    throw ToolError("--range " + text + ": hi - lo is too large");
   return range;
 }
 
@@ -101,9 +117,13 @@
   for (unsigned y = 0; y < picture.height; ++y)
     for (unsigned x = 0; x < picture.width; ++x)
     {
-      const bool valid = !mask || mask->GetIntValue(x, y) != 0;
+      const double value = plane.GetValue(x, y);
+      // NaN has no position in lo .. hi and lround has no specified result for it, so a NaN pixel
+      // is treated like a masked-out one. Infinite values stay valid: between finite bounds they
+      // are clamped like any other value outside the range.
+      const bool valid = (!mask || mask->GetIntValue(x, y) != 0) && !std::isnan(value);
       // For 8 bits, t = 0.5 gives lround(127.5) = 128; for 16 bits the same t gives 32768.
-      const double t = valid ? Normalise(plane.GetValue(x, y), range.min, range.max) : 0.0;
+      const double t = valid ? Normalise(value, range.min, range.max) : 0.0;
       if (channels == 1)
         picture.samples.push_back(static_cast<std::uint16_t>(std::lround(t * top)));
       else
@@ -179,8 +199,8 @@
   command->add_option("--colormap", options->colormap, "gray (default) or viridis");
   command->add_option("--depth", options->depth, "Bits per gray sample: 8 (default) or 16");
   command->footer(
-      "Pixels map linearly: round((v - lo) / (hi - lo) * 255) (65535 for 16 bits), clamped; masked-out pixels are "
-      "black. RGB frames keep their colours. Vector frames: each grid cell becomes c x c pixels with "
+      "Pixels map linearly: round((v - lo) / (hi - lo) * 255) (65535 for 16 bits), clamped; masked-out and NaN "
+      "pixels are black. RGB frames keep their colours. Vector frames: each grid cell becomes c x c pixels with "
       "c = clamp(512 / max(columns, rows), 4, 32); an arrow (blue short .. red long, the longest 0.9 of the arrow "
       "spacing) starts in the middle of every k-th cell, k = ceil(16 / c); the background shows the vector length "
       "through the colormap, lightened; disabled or masked-out vectors get a white cell and a grey x; +u points "
